When saving a MIDI file fails, the exception says too little to find the cause. It names only the target, although the failing call often concerns the temporary file. Write and close failures read the same, and a temporary file that cannot be removed stays in the folder without a word. The error should also carry the temporary path, as its second path. Its text should say how many bytes were written, whether closing failed, how many temporary names were already taken, and whether the temporary file was left behind. The existing message openings, error codes and first path must stay.

The function already detects each failure, but it throws away most of what it knows at that moment. Every exception is an fs::filesystem_error with a short fixed text, the target and an error code. The temporary path, the byte count in done and the result of the cleanup are all at hand when the exception is thrown, and none of them reaches the caller. So the need here is to report facts the code already has.

The missing temporary path matters most when the file is created. openExclusive works on temp, not on target, yet the error names only target. Take a target whose file name is exactly as long as the file system allows. The temporary name starts with a dot, the target's file name and a second dot, so it is longer than the limit and the open fails with ENAMETOOLONG. Today the exception blames a target name that is perfectly legal. With the temporary path beside it, the reader sees which name is too long.

The write and close branches share a second weakness. Both throw "cannot write the MIDI file", so a full disk in the middle of the data and a file system that reports trouble only on closing look alike unless the error code happens to tell them apart. The variable done separates the two cases: in the write branch it is below bytes.size(), and after the loop it equals bytes.size(). I put that number into the text and let the close branch say that closing failed.

The third weakness is the cleanup. All three branches that call fs::remove pass an error code named ignored and never look at it. If the removal fails, a file whose name begins with a dot stays in the user's folder, and many file managers hide such files. The caller then gets an error about the MIDI file and no hint that something else needs deleting. Since the three branches repeat the same cleanup, I move it into one helper, discardAndFail, which removes the file, appends a remark if that fails, and throws.

For the path itself I use the filesystem_error constructor that takes two paths, instead of pasting the temporary name into the message. A handler can then read path2() directly, and the common standard libraries print both paths in what(). It also avoids converting a path to a narrow string inside the error handling, which can itself fail on Windows for some names. The target stays in path1(), so a handler that reads the first path gets what it gets now.

I considered writing to a log or to stderr as well. These lines show no logging facility, and the function already has one channel for failures, which is the exception. A second channel would report the same event twice and would make a small file helper depend on where the program keeps its logs. A richer exception lets the caller decide what to show and what to record.

The order of operations around errno needs care. The new texts are built with std::string, and an allocation is allowed to change errno. If errno stood in the same call as the string, the evaluation order of the arguments would decide which value is reported. I therefore convert errno to a std::error_code in its own statement before any text is built, closed or removed. The small errnoCode helper keeps std::generic_category() for these codes, so comparisons against them keep working. The rename branch passes its own renamed code through untouched, with whatever category the library gave it.

Creation has two ways to fail, and both can follow names that were already taken. Inside the loop, attempt equals the number of earlier names that failed with EEXIST, because any other error leaves the loop at once. After the loop, all 100 names were taken. One helper, createFailure, covers both and adds the count only when it is above zero, so a missing folder on the first try keeps its present text. The limit becomes maxNameAttempts, so that the loop and the message cannot drift apart.

As an example, take 10000 bytes for /songs/a.mid on a disk that fills up after 4096 of them. Today the text passed to the exception is "cannot write the MIDI file", with ENOSPC and the path /songs/a.mid. With the new code it is "cannot write the MIDI file: stopped after 4096 of 10000 bytes", with the same ENOSPC, the same first path and the temporary file as second path. If the removal fails too, the text goes on with "(temporary file left behind: ...)", where the dots stand for the system's own message.

For the second example, all 100 names are taken. Today the caller sees "cannot create a temporary file beside the MIDI file" with EEXIST, which reads as if the MIDI file itself were in the way. The new text adds "(names already taken: 100)", and the second path shows the last name tried. The code remains EEXIST.

The removal remark depends on the error code and not on the return value of fs::remove. That function returns false without an error when the file is already gone, and in that case nothing is left behind, so the text must not claim otherwise. The failure that caused the exception also stays the primary one: the cleanup error appears only in the text and never replaces the code.

CodeEditWidget.cpp calls writeFileAtomically, and it probably shows or records the exception's text, so the old phrases stay as the opening of each message. The signature does not change. A test can pin down most of this without a full disk. A target in a missing folder should give ENOENT, the target in path1() and a path2() in the same folder. A target that is a non-empty directory should make the rename fail, with "cannot replace the MIDI file" in the text, a second path that no longer exists and no remark about a file left behind.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in the target's folder and renames it once its bytes are
  * written and the handle is closed. Small wrappers hide the difference between the Windows and
  * POSIX calls, so the main function has one write loop and one way to report errors. Until the
- * rename the target is not touched.
+ * rename the target is not touched. An error carries the target as its first path and the temporary
+ * file as its second; its text tells how far the work got and whether the temporary file could not
+ * be removed.
  */
 #include "midi/atomic_file.h"
 
@@ -62,9 +64,46 @@
     return std::to_string(device()) + "-" + std::to_string((now ^ counter.fetch_add(1)) & 0xFFFFFF);
 }
 
-[[noreturn]] void fail(const char* what, const fs::path& target, int error)
+// How many temporary names are tried before giving up.
+constexpr int maxNameAttempts = 100;
+
+// Building a message may allocate and so change errno. Callers therefore turn errno into a code in a
+// statement of its own, before they put any text together.
+std::error_code errnoCode(int error)
 {
-    throw fs::filesystem_error(what, target, std::error_code(error, std::generic_category()));
+    return std::error_code(error, std::generic_category());
+}
+
+// `taken` is the number of names that already existed. Without it, an "already exists" error would
+// read as if the MIDI file itself were in the way.
+std::string createFailure(int taken)
+{
+    std::string what = "cannot create a temporary file beside the MIDI file";
+    if (taken > 0) {
+        what += " (names already taken: " + std::to_string(taken) + ")";
+    }
+    return what;
+}
+
+// The temporary file goes in as the second path and not into the text, so that a handler can read it
+// with path2() and no path has to be converted to a narrow string here.
+[[noreturn]] void fail(const std::string& what, const fs::path& target, const fs::path& temp,
+                       std::error_code error)
+{
+    throw fs::filesystem_error(what, target, temp, error);
+}
+
+// Removes the closed temporary file, then reports `error`. A failed removal is only mentioned in the
+// text: the code stays that of the failure that came first.
+[[noreturn]] void discardAndFail(std::string what, const fs::path& target, const fs::path& temp,
+                                 std::error_code error)
+{
+    std::error_code cleanup;
+    fs::remove(temp, cleanup);
+    if (cleanup) {
+        what += " (temporary file left behind: " + cleanup.message() + ")";
+    }
+    fail(what, target, temp, error);
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     const fs::path folder = target.parent_path();
     fs::path temp;
     int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < maxNameAttempts && fd < 0; ++attempt) {
         std::string name = ".";
         name += target.filename().string();
         name += '.';
@@ -85,11 +124,13 @@
         // Only a taken name is worth another try; a missing folder or denied access would fail the
         // same way each time.
         if (fd < 0 && errno != EEXIST) {
-            fail("cannot create a temporary file beside the MIDI file", target, errno);
+            const std::error_code error = errnoCode(errno);
+            // Every earlier attempt met a taken name, so `attempt` is their number.
+            fail(createFailure(attempt), target, temp, error);
         }
     }
     if (fd < 0) {
-        fail("cannot create a temporary file beside the MIDI file", target, EEXIST);
+        fail(createFailure(maxNameAttempts), target, temp, errnoCode(EEXIST));
     }
 
     std::size_t done = 0;
@@ -100,29 +141,27 @@
                 continue;
             }
             // Closing and removing can change errno, so the cause is saved first.
-            const int error = errno;
+            const std::error_code error = errnoCode(errno);
             closeFile(fd);
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            fail("cannot write the MIDI file", target, error);
+            discardAndFail("cannot write the MIDI file: stopped after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           target, temp, error);
         }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only on closing, so this result counts as much as
     // that of the writes.
     if (closeFile(fd) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        fail("cannot write the MIDI file", target, error);
+        const std::error_code error = errnoCode(errno);
+        discardAndFail("cannot write the MIDI file: closing failed after all " + std::to_string(done) +
+                           " bytes were written",
+                       target, temp, error);
     }
 
     std::error_code renamed;
     fs::rename(temp, target, renamed);
     if (renamed) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw fs::filesystem_error("cannot replace the MIDI file", target, renamed);
+        discardAndFail("cannot replace the MIDI file", target, temp, renamed);
     }
 }
 
